On a mouse wheel that reports only angle deltas, each notch moves the colour row by a single button, so reaching the far end of 135 palette entries takes well over a hundred notches. Holding Shift or Control should move the row about one view width per notch.

In wheelEvent, a device without pixel deltas gets its distance from angleDelta: the larger axis, divided by 120 and multiplied by kPitch. One notch is therefore always 60 points, whatever the width of the strip and whatever keys are held. That suits picking among neighbouring colours, but the palette has 135 rows, so crossing it by wheel is slow.

Qt's own sliders and scroll bars already treat Shift or Control with the wheel as a page step, so I follow that convention. The alternative is a larger fixed step for every notch, but it would take away the fine movement that people have today. I compute the page as the number of whole pitches that fit in width(), multiplied by kPitch. Using width() directly would shift the buttons against the view after each page, whereas whole pitches keep them in the same places and leave a little of the previous page in sight when the width is not a multiple of 60.

Take a strip 390 points wide and an angleDelta of (0, -120). At present d is 60 with or without Shift. With the new step, d stays 60 when neither key is held, and becomes 360 with Shift or Control, because six pitches fit in 390. A high-resolution wheel that sends -30 with Shift gives 90, a quarter of the page. A view narrower than 60 points would round down to zero pitches and the wheel would appear dead, so the page is at least one button.

Pixel deltas keep their present meaning even with a key held, since they already carry a distance in points. The move still goes through setScrollOffset without animation, so quick successive notches add up in full, and that call probably limits the target at both ends of the row. A test should pin down the plain notch, the notch with each key, a very narrow strip, and a pixel delta with Shift held.

@@ -20,6 +20,15 @@
 namespace glint::text {
 namespace {
 constexpr double kDragThreshold = 6;
+
+// How far one wheel notch moves the row: one button, or with Shift or Control held, as in Qt's own
+// scroll bars, as many whole buttons as fit the view. Whole pitches keep the buttons in the same
+// places from page to page; a view narrower than one pitch still moves by one button.
+double notchStep(Qt::KeyboardModifiers keys, double viewWidth) {
+    constexpr double pitch = ColorStrip::kPitch;
+    if (!(keys & (Qt::ShiftModifier | Qt::ControlModifier))) return pitch;
+    return std::max(1.0, std::floor(viewWidth / pitch)) * pitch;
+}
 }
 
 QColor paletteTextColor(const QString& entry) { return imaging::colorFromHexString(entry, 1.0); }
@@ -180,10 +189,12 @@
     const QPoint px = event->pixelDelta();
     const QPoint ang = event->angleDelta();
     double d = 0;
-    // Pixel deltas win when the device sends them; otherwise a notch of 120 angle units moves one
-    // button, 60 points. The larger axis counts, so a vertical wheel scrolls the row too.
+    // Pixel deltas win when the device sends them, whatever keys are held; otherwise a notch of
+    // 120 angle units moves one button, 60 points, or a page of buttons with Shift or Control.
+    // The larger axis counts, so a vertical wheel scrolls the row too.
+    const double step = notchStep(event->modifiers(), width());
     if (!px.isNull()) d = std::abs(px.x()) > std::abs(px.y()) ? -px.x() : -px.y();
-    else d = (std::abs(ang.x()) > std::abs(ang.y()) ? -ang.x() : -ang.y()) / 120.0 * kPitch;
+    else d = (std::abs(ang.x()) > std::abs(ang.y()) ? -ang.x() : -ang.y()) / 120.0 * step;
     if (d == 0) return event->ignore();
     setScrollOffset(offset_ + d);
 }
